bulk_node_fluxes does everything for a node in one long body: the air and water state, the starting values, the passes and the final fluxes all share one set of locals, so it is hard to tell what is fixed for the node and what a pass may change. The 10 m and 2 m levels, the stability cap and the products with gravity are also separate literals that have to be kept in step by hand. Please restructure it into distinct steps, with those shared numbers each stated once or derived. The fluxes must come out exactly as they do now.

What bulk_node_fluxes computes for a node is sound, but the way it is written makes it hard to change safely. It derives the thermodynamic state, picks a starting wind speed and friction velocity, runs up to ten passes and then forms the fluxes, all in one scope. Quantities such as dtheta, theta_v and rho are set once, while u, ustar and l are overwritten in the loop. Nothing but the const on the declarations of the first group separates the two groups.

The second problem is the numbers. The height 10.0 appears in momentum_profile, in the first guess and in the loop, and 2.0 appears in heat_profile and again in the loop. The cap is written as four literals: the test against 2.5, then 2.5, 0.8 and 12.5 as assigned values, with a comment explaining the arithmetic between them. The constants g_zu, kappa_g and g_zi are typed-in products, and the comment above grav warns that they must change together with it.

I want to split the function along the boundary the data already has. One struct, NodeState, holds what is known before the passes, and another, Scales, holds what the passes update. node_state fills the first, first_guess returns the second, and run_passes takes the first by const reference and the second by reference. The compiler then enforces that a pass cannot alter the node's state. bulk_node_fluxes keeps its signature and becomes three calls followed by the flux formulas.

I considered passing the individual doubles to smaller functions instead. The loop needs g_v, theta, theta_v, dq, dtheta, du, dv and stable, and a long row of double parameters is easy to call in the wrong order without any diagnostic. Two small structs avoid that. They belong in an unnamed namespace beside the function, because no caller needs them and the public header should not grow for an internal arrangement.

The constraint that shapes everything else is that results must not move, not even in the last bit. I therefore keep each floating-point expression in its present evaluation order. For example, the starting speed for unstable air stays du squared plus 0.25 plus dv squared, and the next length stays theta_v times ustar times ustar over kappa_g times tv_star. Reordering any of these for looks could change the rounding, and the iteration would carry that difference into the fluxes.

Deriving the gravity products needs a check for the same reason. grav is a widened single-precision value with at most 24 significant bits, and 10 and 1000 need only a few more, so both products fit exactly into a double. The product of kappa and grav needs at most 48 bits and also fits. The exact value of grav times 1000 is 9810.00041961669921875, while the literal reads 9810.0004196167. They differ by about 7.8e-13, which is less than half the spacing of doubles there, so the literal already denotes the same number. The same holds for g_zu and kappa_g.

The cap values can be derived too, as long as the expressions are chosen with care. The length is z_t / zeta_t_max, that is 2 / 2.5, and since both operands are exact the quotient rounds to the same double as the literal 0.8. For the stability at the wind level I prefer zeta_t_max * z_u / z_t, because it gives 25 / 2 and hence exactly 12.5 without going through the rounded length.

A strongly stable example shows that the cap behaves the same. Suppose a pass starts with l equal to 0.5. The present lines compute zeta_t as 4 and zeta_u as 20, find 4 above 2.5, substitute 2.5, 0.8 and 12.5, finish the pass and break. The new lines compute the same 4 and 20, set capped, substitute the derived constants with the same values, finish the pass and return. At exactly 2.5 neither form caps, because the comparison stays strict.

One simplification falls out of the split. For stable air the loop currently assigns std::max(u_r, 0.1) to u in every pass, but that is already the starting value and nothing else changes u in that branch. With no relative wind, u starts at 0.1 and is set to 0.1 again each time. In run_passes only unstable air updates the speed, and a short comment says that stable air keeps its first guess.

The unstable branch keeps its formula unchanged. Take ustar of 0.2, tv_star of -0.1, theta_v of 300, du of 3 and dv of 0. The gust is then about 0.87 m/s and the speed about 3.12 m/s, before and after the restructuring. The comment about the sign of tv_star has to stay next to that power, since a negative base with a fractional exponent would still give NaN.

The end of the loop needs a little attention. Today l_new is computed in every pass, but it is not stored when the cap was reached or when n is 10. In run_passes the capped case returns before the length is updated, while the tenth pass does store a new length that nobody reads afterwards. The flux formulas use only u, ustar, theta_star and q_star from the passes, so this has no effect on the output. It also removes the special test on the pass number.

Neutral air deserves the same care. When dtheta_v is zero the stability is zero and z_u / zeta is infinite, just as 10.0 / zeta is now, and the ratios z_t / l and z_u / l are then zero. The stable flag is still dtheta_v >= 0.0, so zero counts as stable. If the relative wind is also zero, the stress stays at its default because the u_r > 0.0 guard remains.

In the profile functions only the heights change from literals to z_u and z_t. The branch conditions stay as they are, including the <= 1.0 for momentum against the < 1.0 for heat, since making them agree could shift a value by a rounding step. The unit tests call momentum_profile and heat_profile directly on both sides of a branch point, so their signatures must stay as they are. The description at the top of the source also needs to say which step supplies the state and the first guess.

A test should pin the four outputs of bulk_node_fluxes for at least one unstable node, one stable node that does not reach the cap, one that does, and one with no relative wind. Comparing against values taken from the present code would expose any slip in moving an expression. One caveat is that a build which fuses multiplications and additions could choose differently once the code is split into functions, so the flags in use still have to be checked. The surface flux code calls check_bulk_speeds and then bulk_node_fluxes, and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the air and water state of one node into heat fluxes and wind stress by a fixed-point
- * iteration. bulk_node_fluxes guesses a friction velocity and a stability length; each pass then
+ * iteration. bulk_node_fluxes takes the fixed state of the node from node_state and a friction
+ * velocity and a stability length from first_guess; each pass of run_passes then
  * rebuilds the roughness lengths, takes the transfer coefficients from momentum_profile and
  * heat_profile, and derives the next length and wind speed from the resulting scales. Nothing is
  * kept between nodes. bulk_node_fluxes does not call check_bulk_speeds, so a caller that wants the
@@ -20,11 +21,18 @@
 
 // Constants; those given in single precision are widened as stored.
 constexpr double kappa = double(0.4f);          // von Karman constant
-// The next three constants are products with this value, so they must change together with it.
 constexpr double grav = double(9.81f);          // [m s-2]
-constexpr double g_zu = 98.10000419616699;      // g z_u
-constexpr double kappa_g = 3.9240002263188387;  // kappa g
-constexpr double g_zi = 9810.0004196167;        // g z_i, z_i = 1000 m
+constexpr double z_u = 10.0;                    // height of the wind [m]
+constexpr double z_t = 2.0;                     // height of the air temperature and humidity [m]
+// These products need no rounding in double precision: each factor is a widened single-precision
+// value or a small whole number.
+constexpr double g_zu = grav * z_u;
+constexpr double kappa_g = kappa * grav;
+constexpr double g_zi = grav * 1000.0;          // g z_i, z_i = 1000 m
+// Cap on the stability at z_t, with the length (0.8 m) and the stability at z_u (12.5) it implies.
+constexpr double zeta_t_max = 2.5;
+constexpr double l_cap = z_t / zeta_t_max;
+constexpr double zeta_u_cap = zeta_t_max * z_u / z_t;
 constexpr double cp_air = 1004.0;               // [J kg-1 K-1]
 constexpr double latent_vap = 2501000.0;        // [J kg-1]
 constexpr double r_dry = 287.0;                 // [J kg-1 K-1]
@@ -104,12 +112,12 @@
   if (zeta_u < 0.0) {
     const double x = std::pow(1.0 - 16.0 * zeta_u, 0.25);
     const double y = std::pow(1.0 - 16.0 * z0m / l, 0.25);
-    return std::log(10.0 / z0m) - psi_m_part(x) + psi_m_part(y);
+    return std::log(z_u / z0m) - psi_m_part(x) + psi_m_part(y);
   }
   // Zero stability lands here too, and with an infinite l only the logarithm is left. At zeta_u =
   // 1, where l = 10, this form and the next both give ln(10/z0m) + 5 - 5 z0m/l, so the profile is
   // continuous.
-  if (zeta_u <= 1.0) return std::log(10.0 / z0m) + 5.0 * zeta_u - 5.0 * z0m / l;
+  if (zeta_u <= 1.0) return std::log(z_u / z0m) + 5.0 * zeta_u - 5.0 * z0m / l;
   return std::log(l / z0m) + 5.0 * std::log(zeta_u) + zeta_u + 4.0 - 5.0 * z0m / l;
 }
 
@@ -124,102 +132,130 @@
       return std::log(-zeta_h * (-l) / z0h) + c_08 * (zh_third - std::pow(-zeta_t, -third)) -
              2.0 * ln_xh2 + tail;
     const double x = std::pow(1.0 - 16.0 * zeta_t, 0.25);
-    return std::log(2.0 / z0h) - 2.0 * std::log((1.0 + x * x) / 2.0) + tail;
-  }
-  if (zeta_t < 1.0) return std::log(2.0 / z0h) + 5.0 * zeta_t - 5.0 * z0h / l;
+    return std::log(z_t / z0h) - 2.0 * std::log((1.0 + x * x) / 2.0) + tail;
+  }
+  if (zeta_t < 1.0) return std::log(z_t / z0h) + 5.0 * zeta_t - 5.0 * z0h / l;
   return std::log(l / z0h) + 5.0 * std::log(zeta_t) + zeta_t + 4.0 - 5.0 * z0h / l;
 }
 
-BulkFluxes bulk_node_fluxes(const BulkInputs& in) {
-  // Thermodynamics.
+namespace {
+
+// What is known of the node before the passes; none of it changes during them.
+struct NodeState {
+  double g_v = 1.0;                               // virtual temperature factor
+  double theta = 0.0, theta_v = 0.0;              // potential and virtual potential temperature [K]
+  double dq = 0.0, dtheta = 0.0, dtheta_v = 0.0;  // air minus water
+  double rho = 0.0;                               // air density [kg m-3]
+  double du = 0.0, dv = 0.0, u_r = 0.0;           // wind relative to the water, its speed [m s-1]
+  bool stable = true;                             // dtheta_v is not negative
+};
+
+// What the passes update.
+struct Scales {
+  double u = 0.0, ustar = 0.0;            // wind speed and friction velocity [m s-1]
+  double l = 0.0;                         // stability length [m]
+  double theta_star = 0.0, q_star = 0.0;  // temperature [K] and humidity [kg kg-1] scales
+};
+
+NodeState node_state(const BulkInputs& in) {
+  NodeState s;
   const double x = std::max(-85.0, in.t_sea - 0.010009765625);
   // The offset in x is the difference of the single-precision 273.15 and 273.16, so a Celsius
   // temperature fits the polynomial as in saturation_vapor_pressure. Salt lowers the pressure: 35
   // psu takes off about 1.9 percent.
   const double e_s = vapour_pressure_polynomial(x) * (1.0 - sal_reduction * in.s_sea);
-  const double g_v = 1.0 + virt * in.q_air / (1.0 - in.q_air);
+  s.g_v = 1.0 + virt * in.q_air / (1.0 - in.q_air);
   const double q_s = eps_r * e_s / (in.p - one_minus_eps * e_s);
-  const double dq = in.q_air - q_s;
-  const double theta = in.t_air + theta_offset;
+  s.dq = in.q_air - q_s;
+  s.theta = in.t_air + theta_offset;
   // With equal air and water temperatures this is still about 0.0196, the part of theta_offset
   // above 273.15.
-  const double dtheta = (theta - kelvin) - in.t_sea;
-  const double theta_v = theta * g_v;
-  const double dtheta_v = dtheta * g_v + dq * (theta * virt);
-  const double rho = in.p / ((in.t_air + kelvin) * r_dry * g_v);
-
-  // Relative wind and the starting speed.
-  const double du = in.u_air - in.u_water, dv = in.v_air - in.v_water;
-  const double u_r = std::sqrt(du * du + dv * dv);
+  s.dtheta = (s.theta - kelvin) - in.t_sea;
+  s.theta_v = s.theta * s.g_v;
+  s.dtheta_v = s.dtheta * s.g_v + s.dq * (s.theta * virt);
+  s.rho = in.p / ((in.t_air + kelvin) * r_dry * s.g_v);
+
+  s.du = in.u_air - in.u_water;
+  s.dv = in.v_air - in.v_water;
+  s.u_r = std::sqrt(s.du * s.du + s.dv * s.dv);
   // The sign is fixed once for all passes. Later tv_star equals c_h * dtheta_v, so with a positive
   // c_h it keeps this sign and l stays on the same side of zero.
-  const bool stable = dtheta_v >= 0.0;
+  s.stable = s.dtheta_v >= 0.0;
+  return s;
+}
+
+Scales first_guess(const NodeState& s) {
+  Scales sc;
   // Both starts stay above zero in calm air, at 0.1 or 0.5 m/s, because u is a divisor in the
   // Richardson number and ustar a divisor in the roughness.
-  double u = stable ? std::max(u_r, 0.1) : std::sqrt(du * du + 0.25 + dv * dv);
-
-  // First guesses of the friction velocity and of the stability.
+  sc.u = s.stable ? std::max(s.u_r, 0.1) : std::sqrt(s.du * s.du + 0.25 + s.dv * s.dv);
   double p = p0_guess;
-  double ustar = 0.0;
   // Friction velocity and roughness depend on each other, so the neutral logarithmic law is
   // repeated four times, starting from p0_guess.
   for (int n = 0; n < 4; ++n) {
-    ustar = kappa * u / p;
-    p = std::log(10.0 / z0m_of(ustar));
-  }
-  ustar = kappa * u / p;
-  const double ri_b = g_zu * dtheta_v / (theta_v * u * u);
+    sc.ustar = kappa * sc.u / p;
+    p = std::log(z_u / z0m_of(sc.ustar));
+  }
+  sc.ustar = kappa * sc.u / p;
+  const double ri_b = g_zu * s.dtheta_v / (s.theta_v * sc.u * sc.u);
   double zeta = p * ri_b;
   if (ri_b >= 0.0) zeta = zeta / (1.0 - 0.5 * std::min(ri_b, 0.19));
-  double l = 10.0 / zeta;
-
-  double theta_star = 0.0, q_star = 0.0;
+  sc.l = z_u / zeta;
+  return sc;
+}
+
+// Runs up to ten passes from the first guess in sc.
+void run_passes(const NodeState& s, Scales& sc) {
   for (int n = 1; n <= 10; ++n) {
-    const double z0m = z0m_of(ustar);
+    const double z0m = z0m_of(sc.ustar);
     // The exponent rises with the roughness Reynolds number ustar * z0m / nu_air. At a value of 1
     // it is 0.1, so z0h is about 0.9 z0m.
-    const double z0h = z0m / std::exp(c_267 * std::pow(ustar * z0m / nu_air, 0.25) - c_257);
-    double zeta_t = 2.0 / l, zeta_u = 10.0 / l;
-    bool last = false;
-    // Stability is capped at 2.5 for the 2 m level, which means l = 2 / 2.5 = 0.8 and zeta_u = 10
-    // / 0.8 = 12.5. The pass is completed with these values and then ends the loop.
-    if (zeta_t > 2.5) {
-      zeta_t = 2.5;
-      l = 0.8;
-      zeta_u = 12.5;
-      last = true;
+    const double z0h = z0m / std::exp(c_267 * std::pow(sc.ustar * z0m / nu_air, 0.25) - c_257);
+    double zeta_t = z_t / sc.l, zeta_u = z_u / sc.l;
+    // A pass that reaches the cap is completed with the capped values and then ends the loop.
+    const bool capped = zeta_t > zeta_t_max;
+    if (capped) {
+      zeta_t = zeta_t_max;
+      zeta_u = zeta_u_cap;
+      sc.l = l_cap;
     }
-    ustar = kappa * u / momentum_profile(zeta_u, l, z0m);
-    const double c_h = kappa / heat_profile(zeta_t, l, z0h);
-    theta_star = c_h * dtheta;
-    q_star = c_h * dq;
-    const double tv_star = g_v * theta_star + (theta * virt) * q_star;
-    const double l_new = theta_v * ustar * ustar / (kappa_g * tv_star);
-    if (stable) {
-      u = std::max(u_r, 0.1);
-    } else {
+    sc.ustar = kappa * sc.u / momentum_profile(zeta_u, sc.l, z0m);
+    const double c_h = kappa / heat_profile(zeta_t, sc.l, z0h);
+    sc.theta_star = c_h * s.dtheta;
+    sc.q_star = c_h * s.dq;
+    const double tv_star = s.g_v * sc.theta_star + (s.theta * virt) * sc.q_star;
+    // In stable air the speed keeps its first guess.
+    if (!s.stable) {
       // The convective gust: ustar = 0.2, tv_star = -0.1 and theta_v = 300 give about 0.87 m/s.
       // The base is positive only because tv_star is negative in this branch; a negative base with
       // a fractional exponent would give NaN.
-      const double w_star = std::pow(g_zi * ustar * tv_star / (-theta_v), third);
-      u = std::sqrt(w_star * w_star + du * du + dv * dv);
+      const double w_star = std::pow(g_zi * sc.ustar * tv_star / (-s.theta_v), third);
+      sc.u = std::sqrt(w_star * w_star + s.du * s.du + s.dv * s.dv);
     }
-    if (last || n == 10) break;
-    l = l_new;
-  }
+    if (capped) return;
+    sc.l = s.theta_v * sc.ustar * sc.ustar / (kappa_g * tv_star);
+  }
+}
+
+}  // namespace
+
+BulkFluxes bulk_node_fluxes(const BulkInputs& in) {
+  const NodeState s = node_state(in);
+  Scales sc = first_guess(s);
+  run_passes(s, sc);
 
   BulkFluxes f;
   // The minus signs make the fluxes positive upward: water warmer than the air gives a negative
   // theta_star and so a positive sensible flux.
-  f.sensible = -cp_air * rho * ustar * theta_star;
-  f.latent = -latent_vap * rho * ustar * q_star;
+  f.sensible = -cp_air * s.rho * sc.ustar * sc.theta_star;
+  f.latent = -latent_vap * s.rho * sc.ustar * sc.q_star;
   // Without relative wind there is no direction to divide by, so the stress keeps its default of
   // zero. Otherwise u_r / u removes the share of the speed that comes from the gust or the floor,
   // and a positive du gives a negative tau_x.
-  if (u_r > 0.0) {
-    const double tau = rho * ustar * ustar * u_r / u;
-    f.tau_x = -tau * du / u_r;
-    f.tau_y = -tau * dv / u_r;
+  if (s.u_r > 0.0) {
+    const double tau = s.rho * sc.ustar * sc.ustar * s.u_r / sc.u;
+    f.tau_x = -tau * s.du / s.u_r;
+    f.tau_y = -tau * s.dv / s.u_r;
   }
   return f;
 }
